When the list of layer profiles names the same element more than once, the element is set up again for each mention. Every record then carries a second, identical block of rows under the same element name, so the output no longer has one row per record, element and node, and anything that sums over an element's rows counts it twice.

A repeated name should be accepted, and its element recorded once, at the place where it is first named. Lists without repeats should give the same elements in the same order as today.

SetUpLayerRecords goes through the requested profiles one at a time. For each name it looks for the first entry that has nodes and carries that name, sets `found`, and fills a new LayerElement. Nothing in between asks whether that entry has already been taken by an earlier name. The comment above the loop says so openly: a repeated name adds the same element again. The search always starts at room 1 and entry 1, so the second mention finds exactly the entry that the first one found.

Take the profiles "wall", "roof", "wall", where the wall has 5 nodes and the roof has 4. Under the present lines this gives three elements, two of them with the same room and entry, and each record gets 5 + 4 + 5 = 14 rows. The last 5 repeat the first 5 under the same element cell. With the check in place there are two elements, wall and then roof, and each record gets 9 rows. The list "wall", "roof" gives those two elements both before and after.

The duplicate rows matter because the layers' file is described as holding one row per result record, element and node, with the elements in the order named. A repeated block breaks that, and the rows themselves offer no way to tell the two blocks apart. The reader that tallies the file probably either folds both blocks into one profile with twice the nodes or treats them as two profiles of the same name. I still have to check which of these it does, but neither is useful. Writing each element once avoids the question.

I identify an element by its room and entry, not by its name as written. LayerElement already holds both numbers, and together they say exactly which entry of which room's list the rows are read from. Comparing `elementCell` looks shorter but is less safe. CsvText puts a ' before a text that begins with =, so the names "=a" and "'=a" end up as the same cell although they may belong to different elements. Comparing cells would then silently drop the second one. Comparing the two integers has no such case.

The check belongs after `found = true`, not before it. By then the search has its answer, so the name counts as found whether or not an element is added. The `continue` ends the current pass of the inner loop, and because `found` is true the search stops there. If the check came first and skipped the entry while `found` was still false, the search would go on. For an element between two rooms it could then reach the entry in the other room's list and record the same element from its other side, which is the duplication I want to remove.

Another option is to clean the list of names before the loop, with a set of the names already seen. That needs another container and has to preserve the order of first mention. A linear look through the elements already set up does the same job with what is there. It runs once for each name that is found, during set-up, and the list of profiles is probably short, so its cost is of no concern.

The first mention decides the position, because elements are appended in the order of the profiles and a later repeat adds nothing. A name that matches no element with nodes still adds nothing, since the check is reached only after a match. The comments that describe the handling of names have to follow, because the one above the loop would otherwise state the opposite of what happens.

A test should set up the profiles wall, roof, wall and expect two elements in that order, each with its own room and entry. It should also append one record and expect as many rows as the two elements have nodes together. A second case with the repeat directly after the first mention, wall, wall, should give one element. A list without repeats should still give one element per matching name, in the order given.

@@ -2,11 +2,11 @@
  * Writes layer profiles: for each requested element name, one row per node through its
  * construction, from the room side to the back surface, with position, thickness, temperature and,
  * where moisture nodes are solved, humidity and moisture taken up. SetUpLayerRecords finds each
- * profile's element, walks its chain into LayerNode rows, sets the baseline through
- * StartLayerPeriod and reserves the line buffer. AppendLayerRecords then adds one row per node
- * each record, adding to each node's taken moisture from the change in its relative potential
- * since the previous row. Rows build up in records.line and are written once they reach about a
- * mebibyte, or when FlushLayerRecords is called.
+ * profile's element, takes it once however often it is named, walks its chain into LayerNode
+ * rows, sets the baseline through StartLayerPeriod and reserves the line buffer.
+ * AppendLayerRecords then adds one row per node each record, adding to each node's taken moisture
+ * from the change in its relative potential since the previous row. Rows build up in records.line
+ * and are written once they reach about a mebibyte, or when FlushLayerRecords is called.
  */
 #include "run/layer_records.h"
 
@@ -92,6 +92,17 @@
   return rows;
 }
 
+// Whether entry `entry` of room `room`'s list is already among `elements`.
+bool IsRecorded(const std::vector<LayerElement>& elements, int room,
+                int entry) {
+  // Room and entry tell elements apart for certain; their CSV cells may not, since "=a" and "'=a"
+  // are both written as '=a.
+  for (const LayerElement& element : elements) {
+    if (element.room == room && element.entry == entry) return true;
+  }
+  return false;
+}
+
 // The moisture capacity the node's own row holds, g/(s m2) per kJ/kg.
 double Storage(const BalanceState& balance, int construction,
                const LayerNode& n) {
@@ -116,7 +127,8 @@
   // dividing by 1000 makes it kg/m2.
   records.kgPerStorage = run.TimeStep / 1000.0;
   // Each profile takes only the first element whose name matches, in room and list order; a name
-  // that matches nothing adds no element, and a repeated name adds the same element again.
+  // that matches nothing adds no element. A repeated name adds nothing either: its element keeps
+  // the place of its first mention, so the file has one row per record, element and node.
   for (const std::string& profile : profiles) {
     bool found = false;
     for (int r = 1; r <= model.roomCount && !found; ++r) {
@@ -128,6 +140,9 @@
           continue;
         }
         found = true;
+        // The search for a repeated name ends at the same entry. It counts as found, so that the
+        // search does not go on to the element's entry in an adjoining room's list.
+        if (IsRecorded(records.elements, r, j)) continue;
         LayerElement element;
         element.elementCell = CsvText(profile);
         element.room = r;
